The firmware update worker is hard to follow. RunFirmwareUpdate mixes starting the update, answering the bootloader and choosing the next phase, and it hands the session, board, start and image from helper to helper. The function that words a failed header exchange also has to cope with an accepted one, which it would report as a port error. Restarting the board and then draining the port is written out twice. Please restructure the worker so the update reads as one sequence of steps. Results, operator texts, trace entries and the bytes sent to the board must stay as they are.

RunFirmwareUpdate is the whole update in one body. It loads the file, chooses a port, raises the two phase flags and waits for the bootloader. It then writes its own 'U', purges the remaining ones, receives the header and sends the pages. Some of these phases are already functions of their own, such as AwaitBootloader, while answering the bootloader is spelled out inline. A reader has to work out where one phase stops and the next begins.

The helpers also pass the same things around. AwaitBootloader takes the session, the board and the start; EndAfterHeader takes the session and an outcome; EndAfterPages takes the session, an outcome and the image. All of these values belong to one update and stay the same objects for its whole run. That is state, and it is currently expressed as parameter lists.

The part that bothers me most is how the header result is handled. ReceiveHeader is called in RunFirmwareUpdate, its result is compared with HeaderOutcome::Accepted there, and anything else goes to EndAfterHeader. The switch in that function still needs a case for Accepted, and it shares that case with PortError, so it breaks out to the kHeaderPortError failure. If the comparison in the caller were ever lost or inverted, a good header would be reported as a port error.

To make that concrete, suppose the outcome is Accepted. Today the caller's comparison is false, EndAfterHeader is skipped and SendPages runs. Called directly with the same value, EndAfterHeader returns Outcome::Failure(texts::kHeaderPortError). With the switch placed around the ReceiveHeader call itself, Accepted returns Outcome::Success() and the sequence continues to the pages. PortError alone then reaches the failure at the bottom, and the success rule lives in one place.

The second duplication is the restart. For HeaderOutcome::NotAcknowledged the code writes the restart bytes and, if the port took them, drains it. For PagesOutcome::Done it writes the same bytes, returns a failure if they were refused, and otherwise drains. Both follow the same rule with the same default Drain() arguments: write, drain only after a successful write, and know whether the write worked. One function returning a bool covers both.

I want a small class in the anonymous namespace, FirmwareUpdate, that holds the session, the board, the start, the image and the carried byte. Its Run function is the sequence, and each phase is a private member returning an Outcome. Success means that the next phase may run, and a failure is the end of the update. This matches the way the code already treats AwaitBootloader and LoadFirmwareFile, so the convention is extended rather than invented.

A lighter alternative is to keep free functions and gather the shared values in a context struct. That shortens the signatures, but every function would still take the struct first and reach through it, which is a class written by hand. Another option is to extract only the inline handshake. That would leave the Accepted oddity and the repeated restart where they are, so it solves the smallest part of the problem.

EndHandshake becomes a member too, but I do not route it through the shared restart. It writes the restart bytes and then checks session.Cancelled() before doing anything further, so a cancelled update returns kFirmwareCanceled straight away. The two other places have no such check between the write and the drain. Folding all three together would need a flag or a third result, and it would risk changing which text a cancel produces. Its comment remains true as it stands.

Lifetimes need a little care. The port is only valid after ChoosePort succeeds, so the class must not keep a SerialPort reference from its constructor; each step asks the session for it, as the helpers do now. The image stays in a std::unique_ptr, since it covers 64 KiB and I do not want that on the worker's stack. The object is a temporary inside the transfer's body, so it lives exactly as long as Run. The board stays a reference, just as the lambda already captures it.

The carried byte becomes a member because one phase produces it and the next consumes it. It still starts as kHandshakeByte, PurgeUs still receives it by reference, and ReceiveHeader still gets its value. For example, if PurgeUs stores 0x41 in it, ReceiveHeader receives 0x41 today and would receive 0x41 afterwards. One FirmwareUpdate runs once, so there is no stale value from an earlier run to worry about.

Order matters more than structure here, because the board sees the bytes and the trace records the steps. The file is loaded before the port is chosen, and both flags are raised only after a port exists. The "Waiting = false;" entry comes before the flag is cleared, and "ReceiveHeader" is logged just before the exchange. I keep each of these positions. The entry for the header simply moves into the step that makes the call.

The page counts deserve a check as well. EndAfterPages computes pages as image.pageCount + 1 after SendPages has returned. With a pageCount of 9, a finished update gives 10 of 10 with kFirmwareComplete, and a refused restart gives kFlashPortLost, also with 10 of 10. In the new step the count is read from the same image after SendPages, which takes that image as const, so both results come out the same.

Nothing outside this worker has to change. StartFirmwareUpdate keeps its signature and its two refusals, and its lambda only constructs the object and calls Run. The command line, the Service page and the bench all go through that function, so they cannot notice the difference. No new header is needed either, because std::unique_ptr is already in use here.

Since behaviour is meant to be constant, the existing update tests are the right guard, and I would run the fault cases along with them. The cases worth pinning are an unacknowledged header, which must produce the restart bytes and kHeaderNotAcknowledged, and a port that refuses the final restart, which must fail with both page counts set. A cancel during the purge should still end as kFirmwareCanceled after the restart bytes. An accepted header that goes on to the pages is covered by any complete update.

@@ -57,11 +57,40 @@
   return Outcome::Success();
 }
 
+// One firmware update on the transfer worker, from the file to the restarted board. Every step
+// returns success when the next one may run; a failure is the end of the update, and the step
+// has then already done whatever that end asks for on the port.
+class FirmwareUpdate {
+ public:
+  FirmwareUpdate(TransferSession& session, const Board& board, BoardStart start)
+      : session(session), board(board), start(start) {}
+
+  Outcome Run(const std::string& path);
+
+ private:
+  // The steps on the chosen port, in the order they run.
+  Outcome AwaitBootloader();
+  Outcome AnswerBootloader();
+  Outcome ExchangeHeader();
+  Outcome FlashPages();
+
+  Outcome EndHandshake(const char* message);
+  bool RestartBoard();
+
+  TransferSession& session;
+  const Board& board;
+  const BoardStart start;
+  // 64 KiB, kept off the worker's stack.
+  const std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
+  // The byte that ended the bootloader's 'U's, handed on to the header exchange.
+  std::uint8_t carried = kHandshakeByte;
+};
+
 // The board is still announcing itself: the restart bytes send it back to its firmware, so a
 // cut-off handshake does not leave it waiting in its bootloader. The update has failed already:
 // what the drain finds changes nothing, and a port that would not take the bytes has nothing
 // to drain.
-Outcome EndHandshake(TransferSession& session, const char* message) {
+Outcome FirmwareUpdate::EndHandshake(const char* message) {
   SerialPort& port = session.Port();
   const bool restarted = WriteRestartBytes(port).Ok();
   if (session.Cancelled()) return Outcome::Failure(texts::kFirmwareCanceled);
@@ -69,33 +98,44 @@
   return Outcome::Failure(message);
 }
 
-Outcome EndAfterHeader(TransferSession& session, HeaderOutcome outcome) {
-  switch (outcome) {
+// False when the port would not take the restart bytes; there is then nothing to drain.
+bool FirmwareUpdate::RestartBoard() {
+  SerialPort& port = session.Port();
+  if (!WriteRestartBytes(port)) return false;
+  // What the board says as it starts is no answer to anything.
+  static_cast<void>(port.Drain());
+  return true;
+}
+
+// Success when the bootloader's header was accepted; the image then knows its page size.
+Outcome FirmwareUpdate::ExchangeHeader() {
+  session.Port().TraceLog("ReceiveHeader");
+  switch (ReceiveHeader(session, *image, carried)) {
+    case HeaderOutcome::Accepted:
+      return Outcome::Success();
     case HeaderOutcome::Canceled:
       return Outcome::Failure(texts::kFirmwareCanceled);
     case HeaderOutcome::NotAcknowledged:
-      // As after a cut-off handshake.
-      if (WriteRestartBytes(session.Port())) static_cast<void>(session.Port().Drain());
+      // As after a cut-off handshake; the update has failed whether or not the bytes go out.
+      static_cast<void>(RestartBoard());
       return Outcome::Failure(texts::kHeaderNotAcknowledged);
     case HeaderOutcome::NoValidHeader:
       return Outcome::Failure(texts::kNoValidHeader);
-    case HeaderOutcome::Accepted:
     case HeaderOutcome::PortError:
       break;
   }
   return Outcome::Failure(texts::kHeaderPortError);
 }
 
-Outcome EndAfterPages(TransferSession& session, PagesOutcome outcome, const FirmwareImage& image) {
-  const int pages = image.pageCount + 1;
+// The last step: its outcome is the update's.
+Outcome FirmwareUpdate::FlashPages() {
+  const PagesOutcome outcome = SendPages(session, *image);
+  const int pages = image->pageCount + 1;
   switch (outcome) {
     case PagesOutcome::Done:
       // Every page is in; the restart bytes start the new firmware, and an update whose board
       // never heard them has not completed.
-      if (!WriteRestartBytes(session.Port()))
-        return Outcome::Failure(texts::kFlashPortLost, pages, pages);
-      // What the board says as it starts is no answer to anything.
-      static_cast<void>(session.Port().Drain());
+      if (!RestartBoard()) return Outcome::Failure(texts::kFlashPortLost, pages, pages);
       return Outcome::Success(texts::kFirmwareComplete, pages, pages);
     case PagesOutcome::Canceled:
       return Outcome::Failure(texts::kFirmwareCanceled);
@@ -111,7 +151,7 @@
 
 // Until the bootloader has said 'U'. A board still waiting in its bootloader from an update
 // that did not finish is not sent the bootload command: it has no command interpreter running.
-Outcome AwaitBootloader(TransferSession& session, const Board& board, BoardStart start) {
+Outcome FirmwareUpdate::AwaitBootloader() {
   SerialPort& port = session.Port();
   if (start == BoardStart::RunningFirmware) {
     if (Outcome handed = SendToBootloader(port, board); !handed) return handed;
@@ -135,31 +175,33 @@
     case BoardWait::Stopped:
       break;
   }
-  return EndHandshake(session, texts::kBoardTimeout);
-}
-
-Outcome RunFirmwareUpdate(TransferSession& session, const std::string& path, const Board& board,
-                          BoardStart start) {
-  auto image = std::make_unique<FirmwareImage>();
-  if (Outcome loaded = LoadFirmwareFile(path, *image); !loaded) return loaded;
-  if (Outcome chosen = session.ChoosePort(false); !chosen) return chosen;
-  SerialPort& port = session.Port();
-  session.SetWaitingForBootloader(true);
-  session.SetTransferring(true);
-  if (Outcome announced = AwaitBootloader(session, board, start); !announced) return announced;
+  return EndHandshake(texts::kBoardTimeout);
+}
+
+// Our 'U' in answer to the bootloader's; the 'U's it still sends are then read off the line, up
+// to the byte that ends them.
+Outcome FirmwareUpdate::AnswerBootloader() {
+  SerialPort& port = session.Port();
   port.TraceLog("Waiting = false;");
   session.SetWaitingForBootloader(false);
   port.TraceLog("Write a'U';");
   if (!WriteByte(port, kHandshakeByte)) return Outcome::Failure(texts::kWriteError);
   SleepMs(kAfterUMs);
   port.TraceLog("Purging Us");
-  std::uint8_t carried = kHandshakeByte;
   if (!PurgeUs(port, Deadline(session.timing().purgeBudgetMs, &session.CancelFlag()), carried))
-    return EndHandshake(session, texts::kBootloaderKeepsAnnouncing);
-  port.TraceLog("ReceiveHeader");
-  const HeaderOutcome header = ReceiveHeader(session, *image, carried);
-  if (header != HeaderOutcome::Accepted) return EndAfterHeader(session, header);
-  return EndAfterPages(session, SendPages(session, *image), *image);
+    return EndHandshake(texts::kBootloaderKeepsAnnouncing);
+  return Outcome::Success();
+}
+
+Outcome FirmwareUpdate::Run(const std::string& path) {
+  if (Outcome loaded = LoadFirmwareFile(path, *image); !loaded) return loaded;
+  if (Outcome chosen = session.ChoosePort(false); !chosen) return chosen;
+  session.SetWaitingForBootloader(true);
+  session.SetTransferring(true);
+  if (Outcome announced = AwaitBootloader(); !announced) return announced;
+  if (Outcome answered = AnswerBootloader(); !answered) return answered;
+  if (Outcome accepted = ExchangeHeader(); !accepted) return accepted;
+  return FlashPages();
 }
 
 }  // namespace
@@ -172,7 +214,7 @@
   }
   return controller.StartTransfer(CartController::TransferKind::Firmware,
                                   [path, &board, start](TransferSession& session) {
-                                    return RunFirmwareUpdate(session, path, board, start);
+                                    return FirmwareUpdate(session, board, start).Run(path);
                                   });
 }
 
